On a small X screen, the program picks its drawing scale from the space that panels leave free on the window manager's first desktop, even when it is started while another desktop is shown. If the desktops have different panels, the frame can run under a panel, or be drawn smaller than it needs to be. The scale should follow the work area of the desktop that is current at startup. Where the window manager names no current desktop, or lists no usable area for it, the first desktop's area should still count as it does today.

XScreenWorkArea starts from the full pixel size of the X screen and then narrows it with the window manager's _NET_WORKAREA property. That property is a list with one entry per desktop, and each entry holds x, y, width and height as 32-bit values. The present code asks for offset 0 and length 4, so it gets the first entry and nothing else. Its own comment admits this with the words "for its first desktop".

That is a poor match for what the function promises. The header describes the result as the work area of the X screen the program is about to open on, and a new window normally opens on the desktop the user is looking at. The window manager publishes the index of that desktop in _NET_CURRENT_DESKTOP, a single CARDINAL on the same root window. The present code never reads it, so it cannot tell which entry applies.

The gap only matters when entries differ, for instance when a panel reserves space on one desktop and not on another. Take a 1366 x 768 screen and the 1024 x 768 frame that the header names. Suppose that desktop 0 has no panel and lists 1366 x 768, while desktop 1 has a panel 40 pixels high and lists 1366 x 728. If the program starts on desktop 1, the present lines read 1366 x 768, the frame fits, and the factor is 1. The frame is then 40 pixels taller than the space that is really free.

With the current desktop taken into account, the same start reads index 1, takes the second entry and returns 1366 x 728. The height ratio is 728 / 768, about 0.948, and the largest step of 1/64 below it is 60/64, or 0.9375. The frame is drawn at 960 x 720 and fits. In the reverse case, with the panel on desktop 0 and the start on desktop 1, the present lines shrink the program to 0.9375 for no reason, whereas the new ones find 1366 x 768 and leave it at full size.

Two properties now have to be read the same way: look up the atom, fetch the property, check its format, and take the values out before the reply is freed. Writing that sequence twice inside an already deeply nested block would make it hard to follow. I therefore move it into a helper, ReadCardinals, which returns a std::vector<quint32>. It returns an empty vector when the atom does not exist, when the request fails or when the format is not 32. Because the values are copied into the vector, nothing points into the reply after XcbReply frees it.

I considered asking the server for just the wanted entry, by passing the desktop index times four as the offset of the property request. That keeps the reply tiny, but an index beyond the end of the list makes the server answer with an error, and a nonsensical index could wrap around in the multiplication. I would then need a second request for the fallback anyway. Reading the list once and choosing the entry locally keeps every such case in an ordinary bounds check.

The list needs an upper limit, because the property request takes a length. I ask for at most 256 entries, which is 1024 values or 4096 bytes. The server simply returns less when the property is shorter. A current desktop beyond the 256th entry is treated like one that the list does not cover, and I consider that an acceptable limit for a startup heuristic.

The choice of an entry goes into DesktopWorkArea. It compares the index with the number of complete entries, areas.size() / 4, before it multiplies, so a huge index cannot overflow its way to a wrong position. A trailing partial entry is not counted. This also preserves the present demand for at least 16 bytes: a list with fewer than four values has no complete entry, so the result is an empty QSize.

The fallback deserves care, because a window manager may publish a single entry however many desktops it has, or may not set _NET_CURRENT_DESKTOP at all. When the index is missing, I use 0. When the entry for the index is missing or empty, I take the first entry instead. In both situations the result is what the present lines compute. For example, a list holding only 0, 0, 1366, 728 together with current desktop 3 still gives 1366 x 728.

If the first entry is empty as well, CurrentWorkArea returns an empty size. XScreenWorkArea keeps the isEmpty check in front of boundedTo, so the area then stays the full screen, again as now. The conversion of width and height to int is also unchanged, so an absurdly large value that turns negative still counts as empty. And boundedTo continues to ensure that no entry can make the area larger than the screen itself.

The cost is small. When both atoms exist, there are four round trips to the X server instead of two, over a connection that is opened and closed once at startup. The requests could be sent together and their replies collected afterwards, which xcb supports, but that would complicate the helper to save two round trips at startup. I prefer the straightforward order.

There is one thing this does not try to solve: the user may switch desktops between the reading and the moment the window appears. Qt reads its scale factor once, while the application object is being built, so the value has to be settled before that point, and the desktop current at that time is the best information available. The signature of XScreenWorkArea and the meaning of an empty result do not change, so ScreenScale needs no adjustment. The comment at the top of the file should say which desktop the usable size belongs to, and the remark about the first desktop has to go.

A test should run against a private X server with the two properties set on its root window, since the new helpers are internal to this file. It should pin down that current desktop 1 selects the second of two differing entries, and that current desktop 0 selects the first. It should also check that a missing current desktop, an index past the list and an empty entry each give the first entry's size. Finally, without _NET_WORKAREA the result should be the whole screen.

@@ -3,7 +3,8 @@
  * factor of at most 1 and passes that to Qt through the environment. The constructor runs this
  * chain and writes the variable only for a factor below 1. An empty size, the answer when no X
  * screen can be asked, ends as factor 1. m_set marks the variable as this object's own, so Release
- * removes nothing else.
+ * removes nothing else. The usable size is that of the current desktop, as far as the window
+ * manager tells it.
  */
 #include "ScreenScale.h"
 
@@ -12,13 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <xcb/xcb.h>
 
 namespace {
 constexpr const char* kScaleVariable = "QT_SCALE_FACTOR";
+
+// _NET_WORKAREA holds x, y, width and height for each desktop in turn.
+constexpr std::size_t kAreaValues = 4;
+// The most desktops asked for; one beyond them counts as not listed.
+constexpr std::size_t kMaxDesktops = 256;
 
 // Replies are malloc'ed by xcb.
 template <typename Reply> struct XcbReply
@@ -26,6 +34,49 @@
     Reply* reply;
     ~XcbReply() { std::free(reply); }
 };
+
+// Up to maxValues 32-bit values of a property of the root window; empty when it is not set or
+// holds something else.
+std::vector<quint32> ReadCardinals(xcb_connection_t* connection, xcb_window_t root,
+                                   const char* name, quint32 maxValues)
+{
+    const XcbReply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr)};
+    if (atom.reply == nullptr || atom.reply->atom == XCB_ATOM_NONE)
+        return {};
+    const XcbReply<xcb_get_property_reply_t> property{
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, atom.reply->atom,
+                                                XCB_ATOM_CARDINAL, 0, maxValues),
+                               nullptr)};
+    if (property.reply == nullptr || property.reply->format != 32)
+        return {};
+    // The values live inside the reply, so they are copied before it is freed.
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(property.reply));
+    const int count = xcb_get_property_value_length(property.reply) / 4;
+    return std::vector<quint32>(values, values + count);
+}
+
+// The size listed for one desktop; empty when the list does not reach that far.
+QSize DesktopWorkArea(const std::vector<quint32>& areas, std::size_t desktop)
+{
+    if (desktop >= areas.size() / kAreaValues)
+        return {};
+    const std::size_t entry = desktop * kAreaValues;
+    return {static_cast<int>(areas[entry + 2]), static_cast<int>(areas[entry + 3])};
+}
+
+// The size panels leave free on the current desktop, where a new window opens. The first desktop
+// stands in when the current one is unknown or has no usable entry.
+QSize CurrentWorkArea(xcb_connection_t* connection, xcb_window_t root)
+{
+    const std::vector<quint32> areas =
+        ReadCardinals(connection, root, "_NET_WORKAREA", kMaxDesktops * kAreaValues);
+    const std::vector<quint32> current =
+        ReadCardinals(connection, root, "_NET_CURRENT_DESKTOP", 1);
+    const QSize work = DesktopWorkArea(areas, current.empty() ? 0u : current.front());
+    return work.isEmpty() ? DesktopWorkArea(areas, 0) : work;
+}
 } // namespace
 
 double ScaleToFit(QSize available, QSize frameSize)
@@ -65,28 +116,10 @@
     if (screens.rem > 0) {
         const xcb_screen_t* screen = screens.data;
         area = QSize(screen->width_in_pixels, screen->height_in_pixels);
-        // A window manager says how much of it panels leave free (for its first desktop).
-        constexpr char kWorkArea[] = "_NET_WORKAREA";
-        const XcbReply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, std::strlen(kWorkArea), kWorkArea),
-            nullptr)};
-        if (atom.reply != nullptr && atom.reply->atom != XCB_ATOM_NONE) {
-            const XcbReply<xcb_get_property_reply_t> property{
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, screen->root,
-                                                        atom.reply->atom, XCB_ATOM_CARDINAL, 0, 4),
-                                       nullptr)};
-            // The property holds x, y, width and height as 32-bit values, hence 16 bytes; they
-            // live inside the reply, so they are read before it is freed.
-            if (property.reply != nullptr && property.reply->format == 32 &&
-                xcb_get_property_value_length(property.reply) >= 16) {
-                const auto* values =
-                    static_cast<const quint32*>(xcb_get_property_value(property.reply));
-                const QSize work{static_cast<int>(values[2]), static_cast<int>(values[3])};
-                if (!work.isEmpty())
-                    area = area.boundedTo(work);
-            }
-        }
+        // A window manager says how much of it panels leave free.
+        const QSize work = CurrentWorkArea(connection, screen->root);
+        if (!work.isEmpty())
+            area = area.boundedTo(work);
     }
     xcb_disconnect(connection);
     return area;
